When a buffered line loop is closed, the appended vertex takes only part of the first vertex's attributes. Texture units above 2, the front and back material colours, both shininess values and the extra word keep whatever an earlier batch left in that entry. The last segment of the loop can therefore end on the wrong texture coordinates or material. For a loop that was not split, the closing vertex should match the first vertex in all buffered attributes. Split loops, and batches that buffer only position and colour, should behave as they do today.

hwCloseLineLoop turns a buffered loop into a line strip by copying the first vertex to entry count and then raising count by one. Position and colour are always copied. When positionColorOnly is clear, it also copies the normal, texture units 0 to 2, the secondary colour, the weights, and the stream position and normal. The comment in the body says openly that higher units, material and one-word arrays are not copied, so the appended vertex is only partly a copy of the first one.

The consequence shows in the last segment. The closing entry was not filled by a glVertex call, because no such call exists for it. An array that hwCloseLineLoop skips therefore still holds whatever was stored at that index before, probably by an earlier and longer batch. If a draw reads texture unit 3 or a material colour per vertex, the segment that returns to the start runs towards an unrelated value, although its position and colour are right.

Take a loop of 5 vertices without a split, where unit 3 holds (0.25, 0.5, 0, 1) in entry 0 and an old (0.9, 0.9, 0, 1) in entry 5. Today count becomes 6 and entry 5 has the right position, but unit 3 still reads (0.9, 0.9, 0, 1) there. With the change, entry 5 of unit 3 becomes (0.25, 0.5, 0, 1). The return value and the new count are the same in both cases.

The one-word arrays need some care before they can be copied at all. Entry steps four floats for each index, and its comment warns that this fits only arrays 0 to 22. For front shininess at index 5 it would give float 20, which is the value of vertex 20, and at index 72 it would give float 288, far beyond the 73 floats that array holds. I want Entry to choose the step from the array number: four floats below kHwVec4Arrays and one float from there on. Index 5 then gives float 5, and index 72 gives the last float. The four-word arrays get the same address as before.

That choice relies on the one-word arrays starting exactly at kHwVec4Arrays. The enum says so today, with kHwArrayFrontShininess equal to 23, but nothing near Entry would notice if the order changed. A static_assert beside the function costs nothing and turns such a change into a build failure instead of a wrong address.

For the list of copies I prefer a constant table to a longer run of CopyWords calls. The file already describes its record sets with row structs and constexpr arrays, so this follows its style. It also lets the compiler check completeness: position and colour are copied directly, so the table must have kHwAttribArrays minus 2 rows, which is 24. An attribute array added later without a row stops the build. Each row carries its word count, so normals and secondary colours keep their three words, the one-word arrays get one, and the remaining arrays get four.

Split loops are the case where I hold back. After a split the first vertex comes from kHwSpareEntry, and that entry is written by code outside this function. It probably saves the same arrays that are copied here today, but whether it also saves the material and higher texture arrays still has to be checked. If it does not, copying them would replace the closing entry with something never stored for this loop, which could be worse than what is there now. So each row says whether it also applies after a split, and the arrays copied today are the ones that do. A split loop with count 10 still takes unit 0 from entry 72 and still leaves unit 3 of entry 10 alone.

I also considered walking the active record list, so that only the attributes in use are copied. That would make the closing step depend on the state in which render-path selection leaves the records, whereas the present code needs only the array pointers. Copying an array that is not in use is harmless, since no draw reads it, and the extra cost is 16 short copies per unsplit loop. Batches with positionColorOnly set skip the table entirely, so their path does not get longer.

The limits stay as they are. A loop with fewer than two vertices still returns false before any copy and still clears loopStartSaved. The largest permitted count is 72, which makes entry 72 the target, and every array, including the one-word ones, has 73 entries. Source and target differ in the unsplit case because the source is entry 0 and the target is at least 2.

A test should fill entry 0 and the closing entry of all 26 arrays with different values, close an unsplit loop, and compare the words each array carries. For shininess it should also check that the neighbouring floats are untouched, since a wrong step would show there. A second case with loopStartSaved set should confirm that units 0 to 2 come from the spare entry while unit 3, the materials and the one-word arrays keep their content. A third should set positionColorOnly and see that only position and colour change.

@@ -3,7 +3,8 @@
  * hwInitVertexBuffer points the array table at the storage inside the context, then fills the four
  * record sets from the constant tables here. At the end of a primitive, the trim for its mode
  * edits count in place and reports whether anything is left to draw. hwCloseLineLoop has the same
- * signature, so it can stand in for a loop's trim, but it adds a vertex instead of dropping some.
+ * signature, so it can stand in for a loop's trim, but it adds a vertex instead of dropping some:
+ * a copy of the loop's first vertex, taken array by array as a table here lists them.
  * Everything works on the one buffer in the context, and init must come first because the copies
  * go through its pointers.
  */
@@ -84,6 +85,44 @@
     {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4},
 };
 
+// What closing a line loop copies besides position and colour: one row for each remaining
+// attribute array, with the number of words of an entry to copy.
+struct LoopRow {
+    uint32_t array;
+    uint32_t words;
+    // Whether the row also applies after a split, when the first vertex is read from the spare
+    // entry. The other rows are only ever copied from entry 0.
+    bool afterSplit;
+};
+constexpr LoopRow kLoopCopies[] = {
+    {kHwArrayNormal, 3, true},
+    {kHwArrayTexture0 + 0, 4, true},
+    {kHwArrayTexture0 + 1, 4, true},
+    {kHwArrayTexture0 + 2, 4, true},
+    {kHwArrayTexture0 + 3, 4, false},
+    {kHwArrayTexture0 + 4, 4, false},
+    {kHwArrayTexture0 + 5, 4, false},
+    {kHwArrayTexture0 + 6, 4, false},
+    {kHwArrayTexture0 + 7, 4, false},
+    {kHwArraySecondaryColor, 3, true},
+    {kHwArrayWeights, 4, true},
+    {kHwArrayStreamPosition, 4, true},
+    {kHwArrayStreamNormal, 3, true},
+    {kHwArrayFrontMaterial4, 4, false},
+    {kHwArrayFrontMaterial1 + 0, 4, false},
+    {kHwArrayFrontMaterial1 + 1, 4, false},
+    {kHwArrayFrontMaterial1 + 2, 4, false},
+    {kHwArrayBackMaterial4, 4, false},
+    {kHwArrayBackMaterial1 + 0, 4, false},
+    {kHwArrayBackMaterial1 + 1, 4, false},
+    {kHwArrayBackMaterial1 + 2, 4, false},
+    {kHwArrayFrontShininess, 1, false},
+    {kHwArrayBackShininess, 1, false},
+    {kHwArrayExtraWord, 1, false},
+};
+// Position and colour have no row; a new attribute array needs one.
+static_assert(sizeof kLoopCopies / sizeof kLoopCopies[0] == kHwAttribArrays - 2);
+
 // The current-value set: where each slot's current value lives, its
 // component count and its entry width.
 struct CurrentRow {
@@ -122,9 +161,13 @@
 // Until render-path selection links attributes, a vertex is its position.
 void GatherNothing(GLContext*, const GcState*) {}
 
-// The step of four floats fits only the four-word arrays, 0-22. The one-word arrays are packed one
-// float per entry and must not be addressed this way.
-float* Entry(HwVertexBuffer* b, uint32_t array, uint32_t i) { return b->arrays[array] + 4 * i; }
+// The four-word arrays, 0-22, step four floats per entry. The one-word arrays after them are packed
+// one float per entry.
+static_assert(kHwArrayFrontShininess == kHwVec4Arrays);
+float* Entry(HwVertexBuffer* b, uint32_t array, uint32_t i) {
+    const uint32_t step = array < kHwVec4Arrays ? 4 : 1;
+    return b->arrays[array] + step * i;
+}
 
 // With words = 3 the fourth word of the target entry keeps its old content. The two entries must
 // differ, as memcpy does not allow overlap.
@@ -236,7 +279,8 @@
 };
 
 // With 5 vertices and no split, entry 0 is copied to entry 5 and count becomes 6, giving five
-// segments as a strip. count may be at most 72 on entry, since the arrays hold 73 entries.
+// segments as a strip. count may be at most 72 on entry, since the arrays hold 73 entries. Unless
+// only position and colour are buffered, an unsplit loop's closing vertex takes all attributes.
 bool hwCloseLineLoop(HwVertexBuffer* b) {
     const bool split = b->loopStartSaved != 0;
     // Cleared before the early return, so a loop too short to draw cannot leave the flag set for
@@ -249,14 +293,11 @@
     CopyWords(b, kHwArrayPosition, to, first, 4);
     CopyWords(b, kHwArrayColor, to, first, 4);
     if (!b->positionColorOnly) {
-        CopyWords(b, kHwArrayNormal, to, first, 3);
-        // Only texture units 0-2 are carried over; higher units, material and one-word arrays are
-        // not copied.
-        for (uint32_t u = 0; u < 3; ++u) CopyWords(b, kHwArrayTexture0 + u, to, first, 4);
-        CopyWords(b, kHwArraySecondaryColor, to, first, 3);
-        CopyWords(b, kHwArrayWeights, to, first, 4);
-        CopyWords(b, kHwArrayStreamPosition, to, first, 4);
-        CopyWords(b, kHwArrayStreamNormal, to, first, 3);
+        for (const LoopRow& row : kLoopCopies) {
+            // After a split, texture units 3-7, material and one-word arrays are not copied.
+            if (split && !row.afterSplit) continue;
+            CopyWords(b, row.array, to, first, row.words);
+        }
     }
     b->count = to + 1;
     return true;
